When a file is read for chosen layers and none of them holds a usable line, the refusal names only the layers that were asked for. A user who mistyped a layer name, or got its letter case wrong, has to open the file in another program to find the right one. The message should go on to say which layers of the file do hold lines, keeping its present wording at the start. It should stay readable for a drawing with very many layers, and a name that differs only in letter case should not get lost among them.

The refusal comes from HoldsNoLine, which is given the path and the wanted layers and nothing else. For a wanted layer "roads" in plan.dxf it produces "plan.dxf: holds no line on layer roads". That is correct, but it leaves the user to guess whether the layer is called something else or the file has no lines at all.

The information needed for a better message already passes through the sink. Feature is called with the layer name and the lines of each feature, and for an unwanted layer it returns true without keeping anything but the bounds. The cause is therefore simply that the sink forgets the layer names it skips. By the time Stream or ReadWhole throws, they are gone.

One alternative is to read the file a second time when nothing is found, only to collect its layers. I decide against it: the reader hands out its lines once, so the file would have to be opened again, and a long file would take twice as long to be refused. Noting the names during the reading that happens anyway costs much less.

Another alternative is to match layer names without regard to case, so that "roads" finds "ROADS". That would change which lines a run reads, and a GIS dataset may well hold two layers whose names differ only in case. The exact filter stays, and the message helps the user to correct the name.

A layer should be named only if choosing it could give a line. A layer of texts, or one whose lines all collapse to a single position, would send the user to a second refusal. For wanted layers the sink builds a LineToPick and asks CountPicked, but copying the vertices of skipped features just for a message is wasteful. The picking rule drops a point that equals the one before it, so a line keeps at least two points exactly when some neighbouring pair of vertices differs. std::adjacent_find with std::not_equal_to answers that on the original points and stops at the first such pair.

The extra work should also stay out of the ordinary case. Once count_.lines is above zero the file cannot be refused for lack of a line, so the sink stops noting names from then on. While it is still zero, a layer that is already noted is found by name and its vertices are not looked at again. With mixed layers, wanted lines can be waiting while count_.lines is zero, and some names are then noted for nothing. That is harmless, because Stream and ReadWhole both call Finish before they test for an empty result, and a usable waiting line is counted there.

A CAD drawing can have hundreds of layers, and the command reports a failure as one line on stderr, so the list needs a limit. I settle on eight names, followed by the number of the remaining ones. The names come in the order in which each layer first gives a usable line, which is the order the reading produces without any sorting.

That limit alone could hide the most helpful name. If the wanted layer is "roads" and "ROADS" is the fortieth layer of the drawing, cutting at eight would drop it. So names that match a wanted one apart from letter case move to the front, and std::stable_partition keeps the order within both groups. The comparison folds only A to Z and takes other bytes as they are, which avoids any dependence on the locale and leaves UTF-8 names intact.

Take plan.dxf with lines on BUILDINGS and then on ROADS, and a request for "roads". Today the message is "plan.dxf: holds no line on layer roads". With the change it becomes "plan.dxf: holds no line on layer roads; its lines are on layer ROADS, BUILDINGS". For a file with usable lines on L1 to L10 in that order and a request for "l10", the addition is "; its lines are on layer L10, L1, L2, L3, L4, L5, L6, L7 and 2 more". I keep the singular "layer" before a list, because the first half of the message already writes several wanted layers that way.

If no other layer holds a usable line either, the addition is empty and the text is the one given today. The same is true when no layers are chosen, since nothing is skipped and HoldsNoLine adds neither part. The new text always follows the old one, so whatever looks for the present wording at the start of the message still finds it. A comparison of the whole text would differ whenever other layers have lines; whether any test does that still has to be checked. The type of the error remains CommandError.

A skipped line with more vertices than one legend line takes still counts as a line for this purpose. Choosing its layer then leads to the refusal about the vertices, which names the line and is accurate. Leaving such a layer out would suggest that it is empty, so I prefer to name it.

Tests should pin down the message for a wrong name with one other layer, and for a name that is wrong only in case when that layer comes after more than eight others. They should check eight other layers, where no remainder is stated, against nine, where it reads "and 1 more". A layer with only points, or with a line that repeats one position, must not be named. Both Stream and ReadWhole need a case, because each throws for itself, and a reading that does find a wanted line should give the same lines and counts as before.

@@ -78,6 +78,11 @@
         // their extent.
         bounds_.Add(drawn);
         if (!layers_.empty() && std::find(layers_.begin(), layers_.end(), layer) == layers_.end()) {
+            // Only the refusal of a file without a wanted line names these layers, so none is
+            // noted once a line has been given.
+            if (count_.lines == 0) {
+                NoteOther(layer, lines);
+            }
             return true;
         }
         // Set after the filter, so it is the first wanted layer, not the file's first. Features on
@@ -129,12 +134,33 @@
     const AlongCount& Count() const { return count_; }
     // Where the content of the whole file lies, every layer's.
     const maps::MapBounds& Bounds() const { return bounds_; }
+    // The layers passed over that hold a line to pick, in the order each first gives one; complete
+    // only when no wanted line was given.
+    const std::vector<std::string>& Others() const { return others_; }
 
 private:
     struct Checked {
         LineToPick line;
         tool::PickCount count;
     };
+
+    // Keeps the name of an unwanted layer if one of `lines` could be picked.
+    void NoteOther(const std::string& layer, const std::vector<maps::MapPolyline>& lines)
+    {
+        if (std::find(others_.begin(), others_.end(), layer) != others_.end()) {
+            return;
+        }
+        // Two neighbouring vertices that differ are what makes CountPicked keep two points; asked
+        // here without copying the line.
+        const bool usable =
+            std::any_of(lines.begin(), lines.end(), [](const maps::MapPolyline& line) {
+                return std::adjacent_find(line.points.begin(), line.points.end(),
+                                          std::not_equal_to<>{}) != line.points.end();
+            });
+        if (usable) {
+            others_.push_back(layer);
+        }
+    }
 
     std::vector<Checked>& Waiting(const std::string& layer)
     {
@@ -169,14 +195,51 @@
     std::string first_;
     std::vector<std::pair<std::string, std::vector<Checked>>> waiting_;
     std::vector<Checked> waitingNone_;
+    std::vector<std::string> others_;
     AlongCount count_;
     maps::MapBounds bounds_;
 };
 
-CommandError HoldsNoLine(const std::string& path, const std::vector<std::string>& layers)
+// The most other layers that a refusal names; a DXF can have hundreds.
+constexpr std::size_t kMaxLayersNamed = 8;
+
+// True when the names are equal but for the case of the letters A to Z.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Which layers hold the file's lines when the wanted ones hold none, as the end of the refusal;
+// empty when no other layer holds one either.
+std::string LinesElsewhere(const std::vector<std::string>& wanted, std::vector<std::string> others)
+{
+    if (others.empty()) {
+        return {};
+    }
+    // A name that is wrong only in case comes first, so that the limit does not cut off the layer
+    // that was probably meant.
+    std::stable_partition(others.begin(), others.end(), [&](const std::string& other) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+            return SameButForCase(name, other);
+        });
+    });
+    const std::size_t named = std::min(others.size(), kMaxLayersNamed);
+    const std::size_t more = others.size() - named;
+    others.resize(named);
+    return "; its lines are on layer " + LayerList(others) +
+           (more == 0 ? std::string() : " and " + std::to_string(more) + " more");
+}
+
+CommandError HoldsNoLine(const std::string& path, const std::vector<std::string>& layers,
+                         const std::vector<std::string>& others)
 {
     return CommandError(path + ": holds no line" +
-                        (layers.empty() ? std::string() : " on layer " + LayerList(layers)));
+                        (layers.empty() ? std::string() : " on layer " + LayerList(layers)) +
+                        LinesElsewhere(layers, others));
 }
 
 } // namespace
@@ -245,7 +308,7 @@
         sink.Finish();
     }
     if (!stopped && sink.Count().lines == 0) {
-        throw HoldsNoLine(path_, layers);
+        throw HoldsNoLine(path_, layers, sink.Others());
     }
     return sink.Count();
 }
@@ -264,7 +327,7 @@
     // Reached both when no feature is on a wanted layer and when every line there collapsed to one
     // position.
     if (result.lines.empty()) {
-        throw HoldsNoLine(path_, layers);
+        throw HoldsNoLine(path_, layers, sink.Others());
     }
     result.passedOver = static_cast<int>(sink.Count().passedOver);
     result.bounds = sink.Bounds();
